A key release can leave the recorded keyboard state wrong. If NumLock or the layout changes while a key is held, its release is translated to a different virtual key, and the one that was pressed reads as down indefinitely. When two physical keys share a virtual key, releasing one makes it read as up while the other is held, and pressing the second is reported as an auto-repeat. Repeats and releases should use the virtual key of the press, a shared virtual key should stay down until its last key is released, and only a key that was itself held should count as repeating.

`onKey` translates each event with no memory of earlier events. It calls `TranslateKey` with the scancode, the keycode and the modifier bits of the event in hand, and the result decides both what `RecordKey` stores and what the message carries. That is sound only if a key translates to the same virtual key at its release as at its press, and nothing in these lines ensures that.

The modifiers are part of the translation, probably because NumLock decides between the digits and the navigation keys of the keypad. Letters follow the keyboard layout, so their keycode can change as well. Both NumLock and the layout can change while a key is down, and then the release is translated under conditions that did not apply to the press.

Take keypad 4, pressed with NumLock on. It becomes `VK_NUMPAD4`, 0x64, which is recorded as down. The player then switches NumLock off and lets go of the 4. Today the release becomes `VK_LEFT`, 0x25, so `VK_LEFT` is recorded as up, which it already was, and a `WM_KEYUP` for it is queued. `VK_NUMPAD4` stays down in the record until some later release happens to translate to it, and the program never receives its key-up message.

There is a second way for the record to go wrong. It is indexed by virtual key, but several physical keys can share one. The main Enter and the keypad Enter are both `VK_RETURN`. If both are held and the keypad one is released, `RecordKey` gets `down` as false and `VK_RETURN` reads as up, although the main Enter is still pressed. Code that polls the key state sees the player let go when they have not.

The same confusion affects the repeat flag. `wasDown` comes from `IsKeyDown(key.sidedKey)`, so it says whether the virtual key is down, while the comment above it speaks of a key already down. With the main Enter held, the first press of the keypad Enter arrives marked as a repeat. A window procedure that skips repeats would ignore a real press.

All three faults have one cause: the handler knows virtual keys but not the physical keys behind them. I therefore keep a small map from SDL scancode to the `WindowsKey` that the key was pressed as. The scancode names a position on the keyboard, so neither NumLock nor the layout affects it. The `HeldKeys` class holds this map and answers the few questions that `onKey` has to ask.

For a release, `windowsKeyOf` returns the stored `WindowsKey` if there is one. In the keypad example the release is now `VK_NUMPAD4` again, so the record clears and the message matches the press. The whole structure is stored, not just the virtual key, so the scan code and the extended flag that go into the lParam also match those of the press.

Repeats have to use the stored value too. If only the release did, a repeat arriving after NumLock went off would record `VK_LEFT` as down, and the release of `VK_NUMPAD4` would leave it there. A press whose `repeat` field is 0 is always translated afresh, so a key pressed again after a NumLock change gets its new meaning. SDL marks a second press without a release between them as a repeat, so a fresh press should not normally find an old entry.

For shared virtual keys, `onKey` removes the released key from the map first and then asks whether any remaining entry has the same `sidedKey`. In the Enter example the main Enter is still there, so `RecordKey` receives true and `VK_RETURN` stays down. When the main Enter is released as well, nothing else holds the code and it goes up. I compare `sidedKey` because it tells left and right modifiers apart, and those are recorded separately today.

I still queue the up message for each physical release, even when the virtual key remains down. Suppressing it would change the message stream, and a program that counts presses and releases would be left with one too many presses. The recorded state and the message then answer different questions: the message says that a key was released, and the state says whether any key with that code is still held.

The repeat flag needs attention because of this. If it kept reading only the virtual key, holding the arrow Left and tapping keypad 4 with NumLock off would mark every tap as a repeat, since the code no longer drops between taps. I therefore also require that the same physical key was in the map before the event. I keep the `IsKeyDown` test beside it, so a fresh press that translates to a new code is not called a repeat of the old one.

Two kinds of key need care. A key can have no Windows code when it is pressed and gain one before it is released. I store such a press as well, before the early return, so its release finds a `virtualKey` of 0 and makes no message. Keys that report `SDL_SCANCODE_UNKNOWN` all share one scancode and would overwrite each other, so I leave them out of the map. They are translated on every event as today, and their repeat flag follows the virtual key alone.

I considered asking SDL for its own keyboard state instead of keeping a map. That state says which scancodes are down now, but not what they were translated to when they were pressed, so it does not solve the NumLock case. It can also run ahead of events still waiting in the queue, while the map advances with the events that this handler processes. The map stays small, since it has one entry for each key held, and a linear search through it on each release costs very little.

A test should press keypad 4 with NumLock in the modifiers, release it without, and expect `VK_NUMPAD4` in both messages and as up in the record afterwards. It should hold both Enter keys and check that `VK_RETURN` stays down after the first release and goes up after the second, and that the second key's press has no previous-state bit. A repeated press of one key must still set that bit, and two interleaved keys without a scancode must each release their own virtual key.

@@ -3,11 +3,14 @@
  * PostInputMessage, while window changes are acted on or sent to the window procedure at once. The
  * handlers share the recorded state of keys, buttons and cursor: key and button events are
  * recorded before a message is built from that state, even when no window is found to receive it.
+ * A held key keeps the Windows key it was pressed as until its release, and a virtual key shared by
+ * several keys is recorded as down until the last of them is released.
  * DeliverSdlEvent picks the handler by event type and ignores the types it does not know.
  */
 #include <SDL.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/win32/CodePage.h"
@@ -23,6 +26,50 @@
 
 // Input names its window by SDL id; 0 means the window that has the focus.
 HWND targetOf(Uint32 windowId) { return windowId ? FindWindowBySdlId(windowId) : GetActiveWindow(); }
+
+// The keys held down on the keyboard, by SDL scancode, each with the Windows key it was pressed
+// as. The recorded state knows virtual keys only, which is not enough to follow the keys
+// themselves: NumLock or another layout can change the translation of a held key, and two keys,
+// such as the main Enter and the keypad's, can share one virtual key.
+class HeldKeys {
+ public:
+  // A new press is translated. The repeats and the release of a held key keep the Windows key of
+  // its press, so that what went down is also what comes up.
+  WindowsKey windowsKeyOf(const SDL_KeyboardEvent& event) const {
+    bool newPress = event.type == SDL_KEYDOWN && !event.repeat;
+    auto held = pressedAs.find(event.keysym.scancode);
+    if (!newPress && held != pressedAs.end()) return held->second;
+    return TranslateKey(event.keysym.scancode, event.keysym.sym, event.keysym.mod);
+  }
+
+  // Keys without a scancode cannot be told apart. They are never noted, and any of them may be
+  // held.
+  bool mayHold(SDL_Scancode scancode) const {
+    return scancode == SDL_SCANCODE_UNKNOWN || pressedAs.count(scancode) > 0;
+  }
+
+  void note(SDL_Scancode scancode, const WindowsKey& key, bool down) {
+    if (scancode == SDL_SCANCODE_UNKNOWN) return;
+    if (down) {
+      pressedAs[scancode] = key;
+    } else {
+      pressedAs.erase(scancode);
+    }
+  }
+
+  // Whether any held key was pressed as this virtual key.
+  bool holdsVirtualKey(UINT sidedKey) const {
+    for (const auto& held : pressedAs) {
+      if (held.second.sidedKey == sidedKey) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::map<SDL_Scancode, WindowsKey> pressedAs;
+};
+
+HeldKeys heldKeys;
 
 // Reads the recorded state, so a button event must be recorded before this is called for its
 // message.
@@ -50,14 +97,22 @@
 }
 
 void onKey(const SDL_KeyboardEvent& event) {
-  WindowsKey key = TranslateKey(event.keysym.scancode, event.keysym.sym, event.keysym.mod);
+  SDL_Scancode scancode = event.keysym.scancode;
+  bool down = event.type == SDL_KEYDOWN;
+  WindowsKey key = heldKeys.windowsKeyOf(event);
+  // Read before the event is noted, which adds or removes this very key.
+  bool wasHeld = heldKeys.mayHold(scancode);
+  // A press without a Windows code is noted too, so that its release makes no message either.
+  heldKeys.note(scancode, key, down);
   if (!key.virtualKey) return;
-  bool down = event.type == SDL_KEYDOWN;
-  // Read before RecordKey overwrites it: a press of a key already down is an auto-repeat.
-  bool wasDown = IsKeyDown(key.sidedKey);
+  // Read before RecordKey overwrites it: a press of a key already down is an auto-repeat. The
+  // virtual key alone does not tell, as another key that shares it may be the one held.
+  bool wasDown = wasHeld && IsKeyDown(key.sidedKey);
   // Keys pressed with the left Alt are system keys; the right Alt is AltGr on many layouts.
   bool system = key.virtualKey == VK_MENU || key.virtualKey == VK_F10 || IsKeyDown(VK_LMENU);
-  RecordKey(key.virtualKey, key.sidedKey, down);
+  // A release leaves the virtual key down while another key holds it. The up message below is
+  // still queued, as one for each key released.
+  RecordKey(key.virtualKey, key.sidedKey, down || heldKeys.holdsVirtualKey(key.sidedKey));
   HWND window = targetOf(event.windowID);
   if (!window) return;
   UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
